Every boss death case plays with a single player: player 0 is the only one ever put in the game. The rule under test is about all players, since a death counts as long as one of them is in the game and alive. A check that looked at player 0 alone would pass the present cases, yet it would break cooperative games once the first player is dead. The tests should also cover a second player, alive, dead or outside the game, both for whether the death counts and for whether the level reacts to it.

The fixture puts exactly one player in the game. SetUp sets playeringame[0] to true and players[0].health to 100, and TearDown undoes the same two values. Where the cases vary the player state, they write to players[0] and playeringame[0] again. No other slot takes part in these places.

That is too narrow for the rule the cases describe. The comment in the first test speaks of "dead players, or players not in the game", in the plural, and the later block about the frozen baron expects no exit while player 0 is dead. With one player, "player 0 is dead" and "all players are dead" are the same situation, so the cases cannot tell a rule about every player from a rule about the first one.

Two example states show the gap. With player 0 at health 0 and nobody else in the game, the present lines expect CheckBossDeath to return false, and that is right under either reading. With player 0 at health 0 and player 1 in the game at health 100, the correct answer is true, but a check that read only slot 0 would still say false. The present lines never build the second state, so such a mistake would go unnoticed. The new cases build it and expect true.

There is a second mistake worth catching. Being in the game and having health left must hold for the same player. If player 0 is in the game at health 0 while player 1 has health 100 but is not in the game, each condition is met by somebody, yet nobody is a living participant. The expected result is false. A check that searched for the two conditions separately would return true here, so this state gets a row of its own.

I want the player state set in one place instead of through pairs of assignments, so the fixture gains SetPlayer, which takes the slot, whether it is in the game, and its health. SetUp then reads SetPlayer(0, true, 100), and the existing cases use the same call with other values. The states they produce stay the same: the first test still checks a dead player in the game and then a healthy player out of it.

A second helper, Join, adds a player with a body. PlayerBody already accepts a player number, so Join only has to choose a spot and a health value. It stands the body 30 units left of the centre of the first column. The cells are 128 wide and the pawn's radius is 16, so the body stays well inside that sector. The floor there is at 0, which matches the default z of PlayerBody. CheckBossDeath probably needs only the two arrays, but a joined player without a body would be an odd state to hand to the level's reactions.

TearDown has to grow with this. It clears slot 0 alone today, and a second player left in the game would make a later case count a death that it expects to be ignored. I clear every slot up to MAXPLAYERS instead of naming the slots the new cases use, so a case that fails an assertion halfway still leaves nothing behind. For slot 0 the values after teardown are the same as now: out of the game, at health 0.

For CheckBossDeath itself I prefer a small table over a string of assignments, because the states differ only in three inputs. Player 0 stays in the game throughout, and the rows vary his health together with the other player's presence and health. The death counts when either of the two is alive in the game. It does not count when both are dead, or when the only healthy one is out of the game. SCOPED_TRACE names the row and the failure message adds the slot.

The table runs for two slots, 1 and MAXPLAYERS - 1. Slot 1 is the ordinary second player, while the last slot shows that the search does not stop short. Trying every slot in between would add time and little information. After each slot the other player is taken out again, so the rows for the last slot are not influenced by whoever stood in slot 1.

A_BossDeath needs its own check, since a correct CheckBossDeath is of little use if the reaction does not follow it. I use the Cyberdemon's flag with LEVEL_SPECLOWERFLOOR and tag 666 on column 1. With both players at health 0 there must be no floor mover. Once player 1 has health 100, with player 0 still dead, the same boss's death must start a floor of type floorLowerToLowest.

I choose the lowered floor over an exit for that case on purpose. An exit probably goes on to handle each player who is in the game, which has nothing to do with whether a survivor was found, whereas the mover in column 1 is direct evidence that the reaction ran. The frozen baron test keeps its exit check, but there the second player joins dead, must not release the exit, and leaves before player 0 is revived. The final exit therefore happens with one player in the game, exactly as today.

The new expectations rest on the rule that the fixture and the existing cases already state, so the game code should need no change. I leave negative health out of the table, because the cases around it use 0 for a dead player and that is the value the rule is described with. The fixture's opening comment also needs a sentence about further players, since it mentions player 0 alone and a reader looking for the cooperative setup would start there.

@@ -27,7 +27,9 @@
 {
 
 // The fixture builds a row of four sectors and points level.info at its own Info, so tests can
-// push SpecialActions. Player 0 is in the game and alive, because a boss death counts only then.
+// push SpecialActions. Player 0 is in the game and alive, because a boss death counts only with
+// such a player. Cases about several players add the others with Join and change any of them with
+// SetPlayer; TearDown takes every player out again.
 // Level flags, compatibility flags and dmflags are reset in both SetUp and TearDown so cases do
 // not leak into each other.
 class BossDeathTest : public TickTest
@@ -59,13 +61,12 @@
 		Hero = PlayerBody(Grid->CenterX(0), Grid->CenterY(0));
 		// Both flags are needed: CheckBossDeath fails with the player out of the game or at zero
 		// health.
-		playeringame[0] = true;
-		players[0].health = 100;
+		SetPlayer(0, true, 100);
 	}
 	void TearDown() override
 	{
-		playeringame[0] = false;
-		players[0].health = 0;
+		for (int num = 0; num < MAXPLAYERS; num++)
+			SetPlayer(num, false, 0);
 		level.info = nullptr;
 		level.flags = 0;
 		level.flags3 = 0;
@@ -77,6 +78,20 @@
 		TickTest::TearDown();
 	}
 
+	// Puts the player in or out of the game, with that health.
+	static void SetPlayer(int num, bool ingame, int health)
+	{
+		playeringame[num] = ingame;
+		players[num].health = health;
+	}
+
+	// Another player enters the game, with a body beside player 0's.
+	void Join(int num, int health)
+	{
+		PlayerBody(Grid->CenterX(0) - 30, Grid->CenterY(0), num);
+		SetPlayer(num, true, health);
+	}
+
 	// Sectors (by column) under their tags.
 	void Tag(const std::vector<std::pair<int, int>> &tags)
 	{
@@ -139,11 +154,42 @@
 	EXPECT_TRUE(CheckBossDeath(first));
 
 	// Dead players, or players not in the game, see nothing.
-	players[0].health = 0;
+	SetPlayer(0, true, 0);
 	EXPECT_FALSE(CheckBossDeath(first));
-	players[0].health = 100;
-	playeringame[0] = false;
+	SetPlayer(0, false, 100);
 	EXPECT_FALSE(CheckBossDeath(first));
+}
+
+// The living player may be any of them, but must be the one who is in the game.
+TEST_F(BossDeathTest, OneLivingPlayerInTheGameIsEnoughInAnySlot)
+{
+	struct Case
+	{
+		const char *what;
+		int firsthealth;  // of player 0, always in the game
+		bool otheringame;
+		int otherhealth;
+		bool counts;
+	} const cases[] = {
+	    {"only the other alive", 0, true, 100, true},
+	    {"only the first alive", 100, true, 0, true},
+	    {"both dead", 0, true, 0, false},
+	    {"the other alive but not in the game", 0, false, 100, false},
+	};
+	const int slots[] = {1, MAXPLAYERS - 1};
+	AActor *boss = Boss(Named("BaronOfHell"), 0);
+	for (int other : slots)
+	{
+		Join(other, 100);
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			SetPlayer(0, true, c.firsthealth);
+			SetPlayer(other, c.otheringame, c.otherhealth);
+			EXPECT_EQ(CheckBossDeath(boss), c.counts) << "slot " << other;
+		}
+		SetPlayer(other, false, 0);
+	}
 }
 
 TEST_F(BossDeathTest, TheLevelFlagsChooseTheReaction)
@@ -245,12 +291,34 @@
 
 	// When the frozen one shatters, its own death acts.
 	other->flags &= ~MF_ICECORPSE;
-	players[0].health = 0;
+	SetPlayer(0, true, 0);
 	A_BossDeath(other);
 	EXPECT_FALSE(Exited());
-	players[0].health = 100;
+	// A second dead player does not help.
+	Join(1, 0);
+	A_BossDeath(other);
+	EXPECT_FALSE(Exited());
+	SetPlayer(1, false, 0);
+	SetPlayer(0, true, 100);
 	A_BossDeath(other);
 	EXPECT_TRUE(Exited());
+}
+
+// With player 0 dead, the survival of another player lets the level react.
+TEST_F(BossDeathTest, TheReactionRunsForASurvivorOtherThanTheFirstPlayer)
+{
+	level.flags = LEVEL_CYBERDEMONSPECIAL | LEVEL_SPECLOWERFLOOR;
+	Tag({{1, 666}});
+	AActor *boss = Boss(Named("Cyberdemon"), 0);
+	SetPlayer(0, true, 0);
+	Join(1, 0);
+	A_BossDeath(boss);
+	EXPECT_EQ(FloorMover(1), nullptr);
+
+	SetPlayer(1, true, 100);
+	A_BossDeath(boss);
+	ASSERT_NE(FloorMover(1), nullptr);
+	EXPECT_EQ(FloorMover(1)->type, DFloor::floorLowerToLowest);
 }
 
 // A class that replaces the Cyberdemon triggers the Cyberdemon's level flag.
